The function-memory list test cannot tell whether DOWN from the last position really wraps to f1. It only expects the first line to be empty, and f16 is as empty as f1, so a list that ran on past f15 would pass too. The test should recognise the list starting at f1 by a stored text. It should also cover wrapping there and back from both ends.

ListWrapsAroundAndHandsOnItsKeys writes a text into one memory only, f15, and judges the list by whether ink_in_row finds pixels on a row. For the UP case that is enough: row 1 must carry ink because f15 is there, and row 2 must not because f16 is empty. For the DOWN case the only display check is that row 1 has no ink, with the message that DOWN from 15 wraps to f1. An empty row does not identify f1, because every memory except f15 is empty in this test.

Take popup_fmem_list(15) with DOWN and then F1. A correct list starts at f1, row 1 is blank and the check passes. Now suppose the list simply moved on to f16 instead of wrapping. Row 1 would show f16, which is also blank, and F1 would still answer FMEM_LIST_STORE, so the present lines would pass as well. They notice only a list that stays at f15. If f2 also holds a text, the correct list has ink on row 2, whereas a list starting at f16 has the empty f17 there and the check fails.

I put the marker in f2 and not in f1. With a text in f1, the UP case would lose its strength: if UP did nothing, row 1 would show f1 with ink and the f15 check would pass by accident. With f2 filled and f1 empty, a list that ignores UP has a blank row 1 and an inked row 2, so both existing checks fail. I use the same sin X text for every marker, because the checks look only from column 6 onwards and a single character might end before that column. The UP check already relies on this text reaching far enough for f15, and a one-digit number should not change that.

A third text in f20 lets the UP case confirm the other end of the list, since six lines starting at f15 put f20 on row 6. The list takes 1 to 15 as its first memory, so f15 is the last starting position. I do not add the opposite check, that row 6 is blank when the list starts at f1, because it would also depend on nothing else being drawn at the end of that row, and row 2 already settles the question.

The same markers make round trips cheap to check. DOWN then UP from 15 must end with ink on row 1 and none on row 2, and UP then DOWN from 1 must end the other way round. This pins that a wrap leaves the list in a position from which the opposite key wraps back, and that rows are cleared when an empty memory replaces a filled one. The existing expectations all stay; only the message on the DOWN check becomes more specific. The saved list_wrapped picture now also shows the f20 text.

@@ -93,10 +93,13 @@
 }
 
 TEST_F(FmemPopup, ListWrapsAroundAndHandsOnItsKeys) {
-    ASSERT_EQ(item_fmem_write(reinterpret_cast<const uint8_t*>("\x81"
-                                                               "X"),
-                              15),
-              0);
+    // f1 and f16 stay empty, so that an empty row 1 alone does not tell a list that wrapped to f1
+    // from one that ran on to f16: f2's text on row 2 does.
+    const auto* sin_x = reinterpret_cast<const uint8_t*>("\x81"
+                                                         "X");
+    for (int n : {2, 15, 20}) {
+        ASSERT_EQ(item_fmem_write(sin_x, n), 0) << "f" << n;
+    }
     // UP from the first line shows f15..f20: f15's text on row 1.
     script({KEY_CTRL_UP, KEY_CTRL_F1 + 1});
     EXPECT_EQ(popup_fmem_list(1), FMEM_LIST_RECALL);
@@ -111,9 +114,20 @@
     };
     EXPECT_TRUE(ink_in_row(1, 6)) << "f15 holds sin X";
     EXPECT_FALSE(ink_in_row(2, 6)) << "f16 is empty";
+    EXPECT_TRUE(ink_in_row(6, 6)) << "f20 holds sin X";
     script({KEY_CTRL_DOWN, KEY_CTRL_F1});
     EXPECT_EQ(popup_fmem_list(15), FMEM_LIST_STORE);
-    EXPECT_FALSE(ink_in_row(1, 6)) << "DOWN from 15 wraps to f1";
+    EXPECT_FALSE(ink_in_row(1, 6)) << "DOWN from 15 wraps to f1, which is empty";
+    EXPECT_TRUE(ink_in_row(2, 6)) << "f2 holds sin X";
+    // The opposite key wraps back to where the list started, from either end.
+    script({KEY_CTRL_DOWN, KEY_CTRL_UP, KEY_CTRL_F1 + 1});
+    EXPECT_EQ(popup_fmem_list(15), FMEM_LIST_RECALL);
+    EXPECT_TRUE(ink_in_row(1, 6)) << "back on f15";
+    EXPECT_FALSE(ink_in_row(2, 6)) << "f16 is empty";
+    script({KEY_CTRL_UP, KEY_CTRL_DOWN, KEY_CTRL_F1});
+    EXPECT_EQ(popup_fmem_list(1), FMEM_LIST_STORE);
+    EXPECT_FALSE(ink_in_row(1, 6)) << "back on f1, which is empty";
+    EXPECT_TRUE(ink_in_row(2, 6)) << "f2 holds sin X";
     script({KEY_CTRL_QUIT});
     EXPECT_EQ(popup_fmem_list_choose(), INPUT_QUIT);
 }
